When a test of the import window fails, the report often leaves out what is needed to find the cause. A wrong number of transcript entries shows only the count, a workbook that cannot be written gives no reason, and an idle-state failure does not say which run it followed. A suite database that did not come up is still used during set-up. Failures should state their cause and their run, and set-up should stop at its first fatal problem. The tests should also confirm that every queued answer was used and that a run without a file writes no products.

The tests already check the right outcomes, but several of them report a failure poorly. Everything the window tells the user ends up in the transcript of the scripted interaction, so that transcript is the best evidence when a run goes wrong. The present checks on its size, `ASSERT_EQ(io.transcript().size(), 2)` and the two that expect 1, print two numbers and then leave the test, because they are fatal. The texts that would explain the wrong number are never printed.

Take the workbook without the catalogue's headings. Suppose the window wrongly asked the emptying question before refusing it, so that the transcript held a confirm entry and a message entry. Under the present lines the size assertion says that the size is 2 where 1 is expected, and nothing else. With the transcript attached to the same assertion, the report lists both entries on lines of their own, and the reader sees at once that a question was asked that should not have been.

The set-up has a more serious gap. `DatabaseSuite::SetUp()` asserts that the suite's database exists and is usable, but a fatal gtest assertion only returns from the function it stands in. Control therefore comes back to the derived `SetUp`, which goes straight on to `db->truncate`. With a null `db`, or a database whose connection was never made, that probably crashes the test process, and the clear message from the base is followed by a crash that draws the attention instead.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which leaves the derived `SetUp` as soon as the base has failed fatally. Repeating the condition `db && db->ok()` in the derived class would also work, but it would duplicate a rule that belongs to the base and would miss any check the base gains later. Gtest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed to keep the body away from a missing database.

The temporary directory deserves a check in the same place. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and keeps the reason in `errorString()`. Today that would surface later as a workbook that cannot be written, one step away from the cause. Asserting `dir.isValid()` with that reason stops the test where the problem starts.

For the texts compared by their beginning, a bare `startsWith()` inside `EXPECT_TRUE` reports only that the expression was false. Some checks make up for this by streaming the actual text by hand, but the one on the confirm question does not. I prefer a small function returning `::testing::AssertionResult`, because then the actual text is part of the check and cannot be forgotten. Streaming the text at the one place that lacks it would be shorter, but it would keep relying on every author remembering it.

That function also states how many characters the two texts have in common, which helps with the longer summary text. If the question read "confirm: Empty the catalogue?" instead of beginning with "confirm: Truncate table?", the present check would say only that the value is false. The new one shows both texts and says that the first 9 characters agree, which is exactly the "confirm: " part, so the difference lies in the question itself and not in the kind of entry.

The memo text can be long, and its present failure message is cut to 200 characters. I keep that limit by passing only the first 200 characters to the comparison. The expected beginning, "Adding valuta: INSERT INTO product_valuta", is far shorter than that, so the cut cannot change the result. The transcript entries are passed whole, because cutting them could hide the explanation at the end of a message.

The idle check is shared by several runs, three of them in the refusal test. A failure inside `expectIdle` points at a line of the helper, which is the same line whichever run called it. A `SCOPED_TRACE` with a short name for the run adds the missing context to each failure in the helper. I make the name a required parameter, so a later call cannot leave it out. The helper belongs to the test fixture, so this affects no code outside the tests.

Writing the small workbook has the same weakness in a different form. `open` and `commit` fill in `error`, and the writer keeps its own `error()` for a refused row, yet none of these texts is printed today. If opening failed because the directory was not writable, the present report would say only that `writer.open(&error)` was false. The new assertions name the step and print the reason, and those for opening and saving also print the path. The assertions stay fatal, since running the window on a half-written workbook would prove nothing.

Two outcomes are worth checking in addition. In the successful run the test queues one file and one confirm answer, and `ScriptedInteraction` complains about a question without an answer but not about an answer that is never asked for. `allAnswersUsed()` closes that side. It should hold today, because the chosen path reaches the file field and the transcript contains the confirm question.

The other one is the run without a file. The refusal test promises that nothing is written, but the first count of `laptop_adatbazis` comes only after the second refusal. A row written by the first run would therefore be blamed on the broken archive. Counting directly after the first run puts such a failure where it belongs, and it holds because the set-up empties the table and this run ends with its single message.

Every existing expectation keeps its strictness: the sizes, the exact "No file selected" transcript and the expected beginnings are the same texts and numbers as before. The new helper functions stand in the anonymous namespace and use only gtest, Qt and the existing test support, so no new include is needed. No separate test of the helpers seems worthwhile, but forcing one comparison to fail locally is a sensible way to confirm that the report reads well.

@@ -30,20 +30,48 @@
 
 namespace {
 
+// The whole transcript for a failure message, one entry a line: a wrong number of entries alone
+// does not tell what the window said.
+std::string transcriptText(const ScriptedInteraction& io)
+{
+    if (io.transcript().isEmpty())
+        return "the transcript is empty";
+    return "the transcript:\n  " + io.transcript().join(u"\n  "_s).toStdString();
+}
+
+// Whether text begins with start. A failure shows both texts and how far they agree, which a
+// bare startsWith() under EXPECT_TRUE leaves out.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < start.size() && text.at(same) == start.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "expected a text beginning with\n  " << start.toStdString()
+                                         << "\nbut the text is\n  " << text.toStdString()
+                                         << "\n(the first " << same << " characters agree)";
+}
+
 class ImportWindowTest : public testing_support::DatabaseSuite<ImportWindowTest> {
 protected:
     void SetUp() override
     {
-        DatabaseSuite::SetUp();
+        // A failed ASSERT in the base returns from the base only; without this check the set-up
+        // would go on to empty tables of a database that is not there.
+        ASSERT_NO_FATAL_FAILURE(DatabaseSuite::SetUp());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // Empties every table an import writes, so row counts and identifiers in each test start
         // from nothing.
         db->truncate({u"laptop_adatbazis"_s, u"fix_arak"_s, u"product_valuta"_s, u"product_raktaron"_s,
                       u"categories"_s, u"product_categories"_s});
     }
     // Idle state after a run ends or is refused. Its status text "Importer ready!" differs from
-    // the "Importer ready..." shown right after construction.
-    static void expectIdle(const ImportWindow& window)
+    // the "Importer ready..." shown right after construction. A test may check several runs, so
+    // `run` names the one a failure belongs to.
+    static void expectIdle(const ImportWindow& window, const char* run)
     {
+        SCOPED_TRACE(run);
         EXPECT_TRUE(window.runButton()->isEnabled());
         EXPECT_TRUE(window.closeButton()->isEnabled());
         EXPECT_TRUE(window.fileEdit()->isEnabled());
@@ -82,16 +110,19 @@
     EXPECT_EQ(db->count(u"product_raktaron"_s), 1);
     // Exactly two entries: the emptying question first, then the summary message reporting 2 rows
     // read and 2 products added.
-    ASSERT_EQ(io.transcript().size(), 2);
-    EXPECT_TRUE(io.transcript().at(0).startsWith(u"confirm: Truncate table?"_s));
-    EXPECT_TRUE(io.transcript().at(1).startsWith(u"message: Importer finished!\nRows read: 2\nProducts added: 2"_s))
-        << io.transcript().at(1).toStdString();
-    // Newest first: the second product's currency is the last statement of the first pass.
-    EXPECT_TRUE(window.memo()->toPlainText().startsWith(u"Adding valuta: INSERT INTO product_valuta"_s))
-        << window.memo()->toPlainText().left(200).toStdString();
+    ASSERT_EQ(io.transcript().size(), 2) << transcriptText(io);
+    EXPECT_TRUE(beginsWith(io.transcript().at(0), u"confirm: Truncate table?"_s));
+    EXPECT_TRUE(beginsWith(io.transcript().at(1),
+                           u"message: Importer finished!\nRows read: 2\nProducts added: 2"_s));
+    // The interaction fails a question without an answer, but not an answer without a question.
+    EXPECT_TRUE(io.allAnswersUsed()) << "a queued answer was never asked for; " << transcriptText(io);
+    // Newest first: the second product's currency is the last statement of the first pass. The
+    // memo is long, so only its beginning goes into a failure message.
+    EXPECT_TRUE(beginsWith(window.memo()->toPlainText().left(200),
+                           u"Adding valuta: INSERT INTO product_valuta"_s));
     // The window must be reusable after a successful run, with the file field reset to its prompt
     // text and the gauge at 0.
-    expectIdle(window);
+    expectIdle(window, "after the successful import");
 }
 
 TEST_F(ImportWindowTest, Run_WithoutFileOrWithAnUnreadableOne_SaysSoAndWritesNothing)
@@ -100,16 +131,18 @@
     // With the prompt text still in the field, the run stops at a single message and asks nothing.
     window.runButton()->click();
     EXPECT_EQ(io.transcript(), QStringList{u"message: No file selected"_s});
-    expectIdle(window);
+    expectIdle(window, "after the run without a file");
+    // Counted here too, so that a row written by this run is not blamed on the next one.
+    EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 0);
 
     io.clear();
     // The bytes start like a ZIP archive but stop short, so the refusal comes from the archive
     // reader and reaches the user as one message.
     window.fileEdit()->setText(testing_support::writeTempFile(u"broken.xlsx"_s, "PK\x03\x04 cut short"));
     window.runButton()->click();
-    ASSERT_EQ(io.transcript().size(), 1);
+    ASSERT_EQ(io.transcript().size(), 1) << transcriptText(io);
     EXPECT_TRUE(io.transcript().at(0).contains(u"cannot be read as a ZIP archive"_s)) << io.transcript().at(0).toStdString();
-    expectIdle(window);
+    expectIdle(window, "after the run with a broken archive");
     // A read failure must happen before any write, so the catalogue stays empty.
     EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 0);
 
@@ -119,20 +152,24 @@
     {
         workbook::WorkbookWriter writer(other);
         QString error;
-        ASSERT_TRUE(writer.open(&error));
-        ASSERT_TRUE(writer.appendRow({u"Sorszám"_s, u"Név"_s}));
-        ASSERT_TRUE(writer.appendRow({u"1"_s, u"HP"_s}));
-        ASSERT_TRUE(writer.commit(&error));
+        ASSERT_TRUE(writer.open(&error))
+            << "opening " << other.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(writer.appendRow({u"Sorszám"_s, u"Név"_s}))
+            << "writing the heading row: " << writer.error().toStdString();
+        ASSERT_TRUE(writer.appendRow({u"1"_s, u"HP"_s}))
+            << "writing the data row: " << writer.error().toStdString();
+        ASSERT_TRUE(writer.commit(&error))
+            << "saving " << other.toStdString() << ": " << error.toStdString();
     }
     window.fileEdit()->setText(other);
     window.runButton()->click();
-    ASSERT_EQ(io.transcript().size(), 1);
+    ASSERT_EQ(io.transcript().size(), 1) << transcriptText(io);
     // Only two headings are present, so the check reports the sheet name, the heading row and the
     // last heading column (2). Because this happens before the emptying question, no confirm
     // appears in the transcript.
-    EXPECT_TRUE(io.transcript().at(0).startsWith(u"message: The sheet \"Sheet1\" has headings in row 1 up to column 2"_s))
-        << io.transcript().at(0).toStdString();
-    expectIdle(window);
+    EXPECT_TRUE(beginsWith(io.transcript().at(0),
+                           u"message: The sheet \"Sheet1\" has headings in row 1 up to column 2"_s));
+    expectIdle(window, "after the run with a workbook of another layout");
     EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 0);
 }
 
